Several editing tests check which events one operation raises. Each of them empties the recorded event list by hand, performs the operation and then compares the list, sometimes several lines later. The same three steps are repeated for deleting a server, for `EliminaTutto`, for node clicks and for row clicks. If the clearing is forgotten, events from the setup slip into the comparison, and the reader has to look back to see which operation is being judged. These checks should state the operation and its expected events together, without the repeated bookkeeping and without losing any existing check.

The tests read `events`, a list that keeps growing for the whole life of a test. To judge one operation, each test first calls `events.clear()`, then calls the tree, then looks at `events`. The deletion test does this around `tree->Elimina(a.server)`, the `EliminaTutto` test does it once, and the click test does it three times: once inside the loop over node clicks and twice for row clicks. That makes five copies of one small protocol, and one of them even needs a comment to explain why the clearing is there.

The cost is more than length. In the deletion test, six other expectations stand between the call to `Elimina` and the check for `Root`. In the `EliminaTutto` test, the second call on the empty tree is judged by `events.size()` still being 1, which only makes sense if the reader remembers that the list already holds one `Root` from the first call. The condition is right, but it expresses "nothing was raised" as a count left over from an earlier step.

I want one helper that takes an action, empties `events`, runs the action and returns what was recorded. It has the same shape as `errorOf`, which already takes a callable and returns the error number, so a check can read `EXPECT_EQ(eventsOf(...), ...)`. Because `events` and `tree` are protected members of the fixture, a free function would need the list passed in at each call. The simplest home is a small class `Editing` derived from `OpcTree`, in place of the present alias. The tests keep `Editing` as their suite name and still inherit all the helpers of `OpcTree`.

I considered putting the helper into `OpcTree` itself, but that fixture probably serves other test files too, and this cleanup concerns only the editing tests. A lambda in each test would keep the scope narrow but would bring the duplication back. Returning the list by value matters as well: a later call empties `events`, while a result already returned keeps its contents. The recorded events also stay in `events` until the next clearing, so a test that still reads the member directly finds what it expects.

The row clicks show what the clearing protects against. The last node click in the loop is on `b.items[1]` and leaves `W:1` and the `S:` entry for the server in the list. The row click that follows raises `W:1` alone. With the present lines the comparison succeeds because of the explicit `events.clear()`; without it the list would hold three entries and the check would fail. With the helper, the same click returns a list with just `W:1`, and after `tree->Ferma(b.items[1])` the same click returns just `W:0`. As both clicks are identical, I name the action once as `rowClick` and run it twice.

For `EliminaTutto`, the first call gives a list with the single entry `Root`, both now and afterwards. The second call, on the empty tree, currently leaves `events` at size 1. With the helper, its own result is compared with an empty `QStringList`. The two conditions accept the same behaviour, but the new one no longer depends on the first call, and a failure would print the unexpected events instead of a number.

The order of a few expectations moves. The `Root` checks now run at the operation itself, ahead of the checks on the connection, the nodes and the rows. The row click's event check comes before the check on `SelectedItem()`. None of these expectations changes the tree, so the order has no influence on the outcome, and `S` is still fetched before the deletion. The check after deleting a server stays a `contains`, because its present form allows other events besides `Root`, and tightening it would be a separate decision.

One point still has to be checked: GoogleTest requires all tests of one suite in an executable to share the same fixture class. If another file linked into the same executable also had a suite called `Editing`, the derived class would clash with it, though that seems unlikely. Nothing new needs testing by itself, since the existing cases exercise the helper with one event, two events and none.

@@ -7,7 +7,17 @@
 
 namespace {
 
-using Editing = OpcTree;
+// The connection tree fixture, with a way to look at the events of one action alone.
+class Editing : public OpcTree {
+protected:
+    // Runs the action and returns only the events it raised, in order. What was recorded before is
+    // dropped, so events raised while a test sets up its tree do not count.
+    QStringList eventsOf(const std::function<void()>& action) {
+        events.clear();
+        action();
+        return events;
+    }
+};
 
 // These item IDs are used throughout the tests below.
 const QString Seno = QStringLiteral("Segnali.Seno");
@@ -90,16 +100,13 @@
     tree->Avvia(a.server);
     auto S = opcServer(a.server);
     const QString key = KtvConnessioni::Key(a.server);
-    // Clearing the events means only what Elimina raises is checked.
-    events.clear();
-    tree->Elimina(a.server);
+    EXPECT_TRUE(eventsOf([&] { tree->Elimina(a.server); }).contains(QStringLiteral("Root")));
     EXPECT_FALSE(S->isConnected());
     EXPECT_EQ(oServerOPC().Item(key), nullptr);
     EXPECT_EQ(root()->childCount(), 1);
     EXPECT_EQ(lvItem.topLevelItemCount(), 1);
     EXPECT_EQ(tree->Nodo(key), nullptr);
     EXPECT_EQ(tree->SelectedItem(), root());
-    EXPECT_TRUE(events.contains(QStringLiteral("Root")));
     EXPECT_TRUE(opcClientState().ConnessioniModificate);
     EXPECT_EQ(row(other.items[0])->text(0), SetPoint);
 }
@@ -134,17 +141,14 @@
     auto S = opcServer(a.server);
     ASSERT_FALSE(errors().isEmpty());
     const int errorRows = lvErrori.topLevelItemCount();
-    events.clear();
-    tree->EliminaTutto();
+    EXPECT_EQ(eventsOf([&] { tree->EliminaTutto(); }), QStringList{QStringLiteral("Root")});
     EXPECT_FALSE(S->isConnected());
     EXPECT_EQ(tv.topLevelItemCount(), 0);
     EXPECT_EQ(lvItem.topLevelItemCount(), 0);
     EXPECT_EQ(lvErrori.topLevelItemCount(), errorRows);
     EXPECT_EQ(oServerOPC().Count(), 0);
-    EXPECT_EQ(events, QStringList{QStringLiteral("Root")});
     EXPECT_FALSE(opcClientState().ConnessioniModificate);
-    tree->EliminaTutto();  // empty tree: nothing
-    EXPECT_EQ(events.size(), 1);
+    EXPECT_EQ(eventsOf([&] { tree->EliminaTutto(); }), QStringList());  // empty tree: nothing
 }
 
 // The server key is given when the selection leads to exactly one server, and the group key when
@@ -289,23 +293,18 @@
         {b.items[1], {QStringLiteral("W:1"), s}},
     };
     for (const Case& c : cases) {
-        events.clear();
-        tree->NodeClick(c.node);
-        EXPECT_EQ(events, c.expected);
+        EXPECT_EQ(eventsOf([&] { tree->NodeClick(c.node); }), c.expected);
     }
     // Clicking an item node makes its row current.
     EXPECT_EQ(lvItem.currentItem(), row(b.items[1]));
 
-    // A row click selects the node and checks the rights, without ServerCorrente.
-    events.clear();
-    // A row click reports only the write permission. Once the item is stopped it reports W:0.
-    tree->ItemClick(row(b.items[1]));
+    // A row click selects the node and reports only the write permission, without ServerCorrente.
+    // Once the item is stopped it reports W:0.
+    const auto rowClick = [&] { tree->ItemClick(row(b.items[1])); };
+    EXPECT_EQ(eventsOf(rowClick), QStringList{QStringLiteral("W:1")});
     EXPECT_EQ(tree->SelectedItem(), b.items[1]);
-    EXPECT_EQ(events, QStringList{QStringLiteral("W:1")});
     tree->Ferma(b.items[1]);
-    events.clear();
-    tree->ItemClick(row(b.items[1]));
-    EXPECT_EQ(events, QStringList{QStringLiteral("W:0")});
+    EXPECT_EQ(eventsOf(rowClick), QStringList{QStringLiteral("W:0")});
 }
 
 }  // namespace
